Panels laid over the client area can stay open underneath one another, and some, such as the load progress, have no menu action. Once such a panel is covered, the user has no direct way back to it. Right-clicking the client area, or any part of a panel without its own context menu, should list the open panels, front one first and ticked. Picking one brings it to the front. Leave out the project's module list, which belongs at the back, and the multiplier and special fields groups, which belong to the workbox. Offer no list during a compile or documentation run.

The panels are siblings on one client area, so an open panel can lie wholly or partly under another. A panel registered with `KeepsWork` is meant to stay open when another overlaps it, because it holds an edit, a running link or a gauge. That protects the work, but it also produces open panels that the user cannot see.

For a panel with a show action, the menu is probably a way back. `projectModules_` and `loadProgress_` are both registered with `nullptr` in that position, and some of the editors probably are too. If one of those is covered, the user has to close or move through whatever lies on top of it. For the load progress this matters most, since its Cancel button is covered along with the gauge.

What is missing is a single place that shows what is open and lets the user choose. I put it in a context menu on the client area, because that widget is the parent of the panels and is where the user looks for the hidden one. A context menu event that a child ignores travels to its parent, so a right-click on a panel's empty surface reaches the client area too. A widget that handles its own context menu, such as a text field, accepts the event and keeps its menu.

The other candidate is a show action for each panel in the main menu. That needs new members among the main actions, which are declared elsewhere, and a module workspace or a progress gauge makes no sense as a command when nothing is open. A list built at the moment of the click contains only what is open, and needs no state that has to be kept in step with the panels.

For the order I read `children()` of the client area from the end. Qt moves a widget within its parent's child list when it is raised or lowered, so the last child is the one in front. `registry_.boxes()` supplies the panels but says nothing dependable about the current stacking, so I use it only to check membership. A group box that is a child of the client area but was never registered therefore stays out of the list.

Three registered boxes should not appear. `projectModules_` is deliberately lowered behind the other panels, and raising it would undo that arrangement. The multiplier and special fields panels are handed to `setOverlays`, so they belong to the workbox, which is the entry the user expects. I mark these three with a dynamic property where they are created. The decision then sits beside its reason, and the helper needs no list of special pointers. A new `PanelFlag` would be tidier, but the enum lives in the class declaration, which I do not need to touch for this.

Take the module list, "Ladder Editor" and "Watch Window" all open, stacked in that order with the watch in front. Today these lines give the client area no context menu, so a right-click on its bare surface gets nothing from them. With the change, the menu holds "Watch Window", ticked, and then "Ladder Editor". The module list is absent. Picking "Ladder Editor" calls `showInFront` with that panel, and the next right-click shows the ladder first.

As a second case, suppose the workbox is open with the multiplier over it and nothing else but the module list. Walking the children from the front meets the multiplier first, skips it because of its property, and then finds the workbox. The menu has one entry, the workbox, and it is ticked. The tick therefore means the foremost panel in the list, which is the right reading for an overlay that is part of its owner.

I bring a panel forward through `showInFront` and not through a plain `raise()`. It is the window's public way of putting a panel in front, and it probably applies the registry's rules about hiding and focus. Panels that are not kept when overlapped may therefore close when another is picked, just as when a command opens one. I would confirm that in its body, along with whether anything else already sets a context menu policy on the client area.

While a compile or the documentation runs, commands are held back and only the progress Cancel should act. The handler therefore returns at once if `compilerStatus_->running()` or `documentPanel_->running()` is true. A download is different: the loader shows its progress in the same panel, and I leave the list available there. That is the situation in which a covered gauge needs to be recovered. Each entry uses the box's current `title()`, so the shared progress panel appears under whatever it says at that moment.

The menu opens with `popup()` and deletes itself on closing, so the handler returns immediately and no nested event loop runs inside it. The link's timers can still fire while the menu is up, and a panel may close in that interval. For that reason an entry checks `isHidden()` again before it acts, because otherwise a late pick would reopen a panel that has just gone. The boxes are children of the client area, as is the menu, so the captured pointer stays valid for as long as the menu exists. If no listed panel is open, no empty menu appears.

A test can open two kept panels, emit `customContextMenuRequested` on the background and look for the `QMenu` child. It should pin down the front-first order, the tick on the first entry only, the absence of the module list and the two overlays, and the new stacking after an entry is triggered. It is also worth hiding a panel while the menu is open and triggering its entry, which must leave the panel hidden. A last case checks that no menu appears while the documentation is running.

@@ -1,5 +1,6 @@
 // The editor panels of every subsystem, made over the session's editors, registered with their
-// places over the client area and wired to the shell.
+// places over the client area and wired to the shell; and the context menu of the client area,
+// which lists the open panels and brings the chosen one to the front.
 #include "shell/TZ7set1.h"
 
 #include "app/ui/NotesPanel.h"
@@ -32,9 +33,35 @@
 #include "uikit/LoadProgressPanel.h"
 #include "uikit/Zoom.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLayout>
 #include <QListWidget>
+#include <QMenu>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The dynamic property of a panel that the list of open panels leaves out.
+constexpr const char* UnlistedPanel = "unlistedPanel";
+
+// The open panels among boxes, the one in front first, without those marked UnlistedPanel.
+std::vector<QGroupBox*> openPanelsFrontFirst(const QWidget* area, const std::vector<QGroupBox*>& boxes) {
+    std::vector<QGroupBox*> open;
+    // Raising or lowering a widget moves it among its parent's children: the last one is in front.
+    const QObjectList& children = area->children();
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        auto* box = qobject_cast<QGroupBox*>(*it);
+        if (!box || box->isHidden() || box->property(UnlistedPanel).toBool()) continue;
+        if (std::find(boxes.begin(), boxes.end(), box) != boxes.end()) open.push_back(box);
+    }
+    return open;
+}
+
+}  // namespace
 
 // Places box at the layout rectangle keyed by its title, so every registered group box's title
 // must match a WindowLayout entry; Q_ASSERT checks this in debug builds. The entry keeps the show
@@ -59,7 +86,8 @@
     registry_.add(std::move(entry));
 }
 
-// In the order the panels are stacked at start-up, each at its place over the client area.
+// In the order the panels are stacked at start-up, each at its place over the client area. The
+// client area's context menu comes last; it reads the stacking as it is when the menu opens.
 void TZ7set1::buildPanels() {
     // Uses libraryTabs_, databaseTabs_, background_ and statusPanels_, so it must run after
     // buildStatusBar and buildClientArea. Every panel is a child of the client area, so the
@@ -82,7 +110,9 @@
     connect(projectModules_, &ProjectModulesPanel::deleteClicked, this, &TZ7set1::deleteClicked);
     connect(projectModules_, &ProjectModulesPanel::cloneClicked, this, &TZ7set1::cloneClicked);
     connect(projectModules_, &ProjectModulesPanel::searchClicked, this, &TZ7set1::searchClicked);
-    // It has no menu action; the constructor shows it and lowers it behind the other panels.
+    // It has no menu action; the constructor shows it and lowers it behind the other panels. The
+    // list of open panels leaves it out, so that it stays behind them.
+    projectModules_->setProperty(UnlistedPanel, true);
     registerPanel(projectModules_, nullptr, {}, KeepsWork);
 
     workspacePanel_ = new ModuleWorkspacePanel(s.workspace(), area);
@@ -133,6 +163,9 @@
     // The multiplier and special fields panels are registered on their own but also handed to the
     // workbox as its overlays.
     workboxPanel_->setOverlays(multiplier, special);
+    // As parts of the workbox they are not listed; the list of open panels names the workbox.
+    multiplier->setProperty(UnlistedPanel, true);
+    special->setProperty(UnlistedPanel, true);
 
     ladderEditor_ = new LadderEditorPanel(s.ladder(), s.dialogs(), area);
     // The ladder gets the online ladder state. Each of its edits goes through the session's edit
@@ -169,7 +202,8 @@
     connect(loadProgress_, &LoadProgressPanel::cancelClicked, this, [this] {
         if (loaderShowsProgress_) session_->link().loader().cancel();
     });
-    // Registered as kept when overlapped and as not taking focus.
+    // Registered as kept when overlapped and as not taking focus. While the loader runs, the list
+    // of open panels names it too, so a covered gauge and its Cancel can be brought back.
     registerPanel(loadProgress_, nullptr, {}, KeepsWork | LeavesFocus);
 
     watchPanel_ = new WatchPanel(s.link().watch(), area);
@@ -215,4 +249,26 @@
     // A function rather than a pointer, so each call returns whatever compile is current at that
     // moment.
     onlineEditing_->lastCompile = [this] { return compilerStatus_->lastCompile(); };
+
+    // A panel kept open under another one is reached from here. A right-click on a panel arrives
+    // too, unless the widget under the pointer has a context menu of its own.
+    area->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(area, &QWidget::customContextMenuRequested, this, [this, area](const QPoint& at) {
+        // A running compile or documentation leaves nothing but the progress Cancel to the user.
+        if (compilerStatus_->running() || documentPanel_->running()) return;
+        const std::vector<QGroupBox*> open = openPanelsFrontFirst(area, registry_.boxes());
+        if (open.empty()) return;
+        auto* menu = new QMenu(area);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (QGroupBox* box : open) {
+            QAction* entry = menu->addAction(box->title());
+            entry->setCheckable(true);
+            entry->setChecked(box == open.front());
+            // The link's timers run on while the menu is up: a panel closed meanwhile stays closed.
+            connect(entry, &QAction::triggered, this, [this, box] {
+                if (!box->isHidden()) showInFront(box);
+            });
+        }
+        menu->popup(area->mapToGlobal(at));
+    });
 }
